`requestTimes` misses a request whose kind is the last thing on its log line: asking for "power on" finds nothing in "12.5 power on". Such entries should be counted too, so that benchmarks can measure them, while longer words like "power once" stay excluded.

`requestTimes` compares the text after the first blank with `kind + " "`, over `kind.size() + 1` characters. The trailing blank keeps a kind from matching the beginning of a longer word, but it also demands that something follows the kind. An entry that consists of the kind alone has no such blank, so its line is passed over silently. The benchmarks ask for "power on" and "power off", and a missed entry there would look like a request that never reached the station.

Take the line "12.5 power on" with the kind "power on". The entry has eight characters, the comparison expects nine, and the result lacks 12.5. With the kind "power", the same line matches today because a blank comes after the word. What I want is a word boundary: the kind has to match, and after it comes either a blank or the end of the line. Then the first case gives 12.5 and the second still does. "12.5 power once" stays out for "power on", because the next character is "c".

Simply dropping the blank from the comparison would be shorter, but it would let "power once" through. Appending a blank to each line before comparing would also work, though it alters the text only to satisfy the test. I prefer a small helper beside the other parsing helper, where the boundary rule can be stated once. Reading the character after the kind is safe, since the helper first checks that the kind matched completely and then tests for the end of the line.

Lines that match today keep matching, in the same order. A log that mixes bare entries with longer ones will give more times than before, which is the purpose; whether the station writes such a mix still has to be checked. A test should pin down a bare entry, an entry with text after the kind, and a longer word that must not match.

@@ -16,6 +16,16 @@
     // strtoll parses from just after the key and stops at the first non-digit: " a=" in "MM loco
     // a=3 f0=0" gives 3.
     return std::strtoll(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Whether the entry starting at position at of line is of that kind. The kind must end at a blank or
+// at the end of the line: "power on" fits "12.5 power on" and "12.5 power on 3", but not
+// "12.5 power once".
+bool entryIsOfKind(const std::string& line, size_t at, const std::string& kind) {
+    if (line.compare(at, kind.size(), kind) != 0) return false;
+    // The whole kind matched, so end is at most line.size().
+    const size_t end = at + kind.size();
+    return end == line.size() || line[end] == ' ';
 }
 
 } // namespace
@@ -75,9 +85,9 @@
     std::string line;
     while (std::getline(in, line)) {
         size_t blank = line.find(' ');
-        // The kind must follow the first blank and be followed by a blank: kind "power" matches
-        // "12.5 power on".
-        if (blank != std::string::npos && line.compare(blank + 1, kind.size() + 1, kind + " ") == 0)
+        // The kind must follow the first blank and be whole words of the entry: both "power" and
+        // "power on" match "12.5 power on".
+        if (blank != std::string::npos && entryIsOfKind(line, blank + 1, kind))
             times.push_back(std::strtod(line.c_str(), nullptr));
     }
     return times;
